The request count, the second argument of the program, is tested too lightly for what the server promises. No test has several clients competing for the last answers, sends more requests than the count over one connection, or checks that a request refused as malformed HTTP is not counted. A count that fills its whole field is not tried either, nor is stopping by signal while a count is set. A server that answers one request too many, or never ends, could slip through. Please cover these cases, keeping the existing checks as they are.

The request count decides when the server ends by itself, so it is wrong in two costly ways: too many requests answered, or a process that never exits. The present test that uses a count sends an oversized request, expects 413 and then waits for exit status 0. That is one client making one call after another, which is the easiest situation for a counter.

The server's header promises more than that. With a count N exactly N requests are answered, however many clients come at once, and a later request is closed unanswered. Requests that the HTTP library refuses by itself, for example because of a broken Content-Length, do not count. Those are the statements I want to turn into checks, because a counter updated by several serving threads is where an off-by-one or a race probably hides.

For the concurrent case I use a count of 5 and 16 clients. One request goes first, alone, and must get 200. Then 16 threads wait on an atomic flag and are released together. Four answers are left, so exactly 4 of the 16 replies may have a status other than 0. If the server let one extra request through, `answered` would be 5 and the comparison with `count - 1` would fail.

Sending the first request alone has a second purpose. libcurl may set up its global state on first use, and depending on its version that setup is not safe when several threads do it at once. I have not checked how `httpCall` deals with this, so making the first call on the main thread avoids the question. It also shows that an earlier request uses up part of the count seen by the later clients.

I do not check why the other 12 clients go unanswered. Depending on timing, one may be refused at connect, reset while sending, or closed after its request arrives. `HttpReply` reports each of these as status 0, and that is the part the promise covers. Expecting a particular libcurl error would make the test depend on scheduling. Each client sends its own number in the envelope, so the answered ones can also be compared with the echo of their own body, which would reveal answers that got mixed up between connections.

A separate test covers the limit on a single connection, since a fresh connection per call cannot show what happens to a further request on a connection that is already open. With a count of 2, the test sends three envelopes over one socket, each after the previous answer has been read. The first two must get 200 with their own echo, and the third must get nothing.

The third `send` needs some care. By then the server may already have closed the socket, so the call can succeed or fail, and both are correct. I therefore check the number of bytes sent for the first two requests only, and pass `MSG_NOSIGNAL` so that a closed peer cannot end the test process with SIGPIPE. That flag and `send` come from `sys/socket.h`, which I include explicitly.

The remaining count test covers which requests count. It starts with a raw POST whose Content-Length is the word "twelve" and expects 400. Then come an envelope with 200, a body without an envelope with 500, a POST without any body with 500, and a DELETE with 405. The count is 4. If the malformed request were counted, the server would be finished before the DELETE and that call would return 0 instead of 405. If any of the four answers were not counted, the program would still be running and `tool.wait()` would not return 0.

The same test passes its count as "0000000000000004" with "9" as the third argument. Sixteen digits fill the field without a terminating zero byte. Read within its bound, the value is 4; read on into the next field, it would be 49, and the server would keep waiting long after the four calls. Choosing the arguments this way checks the bound without starting another server.

The start block cases have the same gap on a smaller scale. The present cases with sixteen or more characters put the long argument in the first field, so nothing shows that a long second argument stays out of the third field. With the arguments "0", "0123456789abcdefXYZ" and "x", the new case expects a count of 3 and the fields "0", "0123456789abcdef" and "x". I also add an exact sixteen-character second argument and an empty one, because an empty count field has a meaning of its own to the server: no limit.

Bad counts have the matching case on the error side. Today the only bad count tried is "many", which is short enough to leave zero bytes behind it. "manymanymanymany" followed by "third" fills the field completely, and the message must still quote exactly those sixteen characters. The argument "manymanymanymanymore" is cut to the same sixteen, so it gives the same message. If the text ran on into the next field, the exact comparison of standard error would catch it.

Stopping by signal is currently tried for SIGTERM and SIGINT with no arguments at all, so the path where a count is set but not reached stays untested. A table that holds the signal together with the arguments fits here better than a nested loop, since it keeps both present combinations and adds just two. SIGTERM now also runs against a count of 0, which means no limit, and SIGINT against a count of 100. The clients in that test should send only a handful of requests, so 100 should stay out of reach and the signal is what ends the server.

Those two cases roughly double the running time of the signal test, because each starts its own server and opens the hostile clients again. I accept that, since the limits and the retry loop are untouched and the new cases get the same three attempts. Doing every combination of signal and count would cost more and say little more, as both signals already run without a count. The trace now prints the case's name instead of a bare signal number, which tells the two runs of each signal apart.

For the envelopes I add one small helper, `envelope`, because the single-connection and concurrent tests need the request text twice: once to send it and once to compute the expected echo. I leave the existing tests to build their own bodies, so their inputs remain exactly what they are today. All of this concerns the tests alone; it relies on the documented behaviour of the server, and a failure would point to a real difference between the two.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +37,9 @@
       {"two", {"8080", "3"}, 2, {"8080", "3", ""}},
       {"exactly sixteen", {sixteen, "x"}, 2, {sixteen, "x", ""}},
       {"longer cut", {sixteen + "XYZ"}, 1, {sixteen, "", ""}},
+      {"second of sixteen", {"0", sixteen, "x"}, 3, {"0", sixteen, "x"}},
+      {"longer second cut", {"0", sixteen + "XYZ", "x"}, 3, {"0", sixteen, "x"}},
+      {"empty second", {"0", "", "x"}, 3, {"0", "", "x"}},
       {"five", {"a", "bb", "ccc", "d", "e"}, 5, {"a", "bb", "ccc"}},
   };
   for (const Case& c : cases) {
@@ -93,6 +97,99 @@
   EXPECT_EQ(tool.wait(), 0);
 }
 
+// A request body that the server answers with 200 and its echo.
+std::string envelope(const std::string& text) { return "<Envelope>" + text + "</Envelope>"; }
+
+TEST(Qzfwsql, CountsEveryKindOfAnswerButNoRefusedRequest) {
+  // Sixteen digits fill field 2 without a zero byte: the count is 4, not 49
+  // read on into field 3.
+  RunningProgram tool(QZFWSQL_PATH, {"0", "0000000000000004", "9"});
+  int port = listeningPort(tool);
+  ASSERT_GT(port, 0);
+  // Refused by the HTTP library itself, so not one of the four.
+  EXPECT_EQ(statusOf(sendRaw(port, std::string(kPost) + "Content-Length: twelve\r\n\r\n")), 400);
+  struct Case {
+    const char* name;
+    const char* method;
+    bool hasBody;
+    std::string body;
+    int status;
+  } cases[] = {
+      {"envelope", "POST", true, envelope("one"), 200},
+      {"no envelope", "POST", true, "<Letter/>", 500},
+      {"no body", "POST", false, "", 500},
+      {"other method", "DELETE", false, "", 405},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpCall call;
+    call.method = c.method;
+    call.hasBody = c.hasBody;
+    call.body = c.body;
+    EXPECT_EQ(httpCall("http://127.0.0.1:" + std::to_string(port) + "/", call).status, c.status);
+  }
+  EXPECT_EQ(tool.wait(), 0);
+}
+
+TEST(Qzfwsql, AnswersNoMoreThanTheCountOnOneConnection) {
+  RunningProgram tool(QZFWSQL_PATH, {"0", "2"});
+  int port = listeningPort(tool);
+  ASSERT_GT(port, 0);
+  int fd = connectLocal(port);
+  ASSERT_GE(fd, 0);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    std::string body = envelope(std::to_string(i));
+    std::string request = withLength(kPost, body);
+    // The third may find the connection closed already.
+    ssize_t sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    std::string answer = readAnswer(fd);
+    if (i < 2) {
+      EXPECT_EQ(sent, static_cast<ssize_t>(request.size()));
+      EXPECT_EQ(statusOf(answer), 200);
+      EXPECT_EQ(bodyOf(answer), echoOf(body));
+    } else {
+      EXPECT_EQ(answer, "");
+    }
+  }
+  close(fd);
+  EXPECT_EQ(tool.wait(), 0);
+}
+
+TEST(Qzfwsql, AnswersExactlyTheCountWhenClientsComeAtOnce) {
+  const int count = 5, clients = 16;
+  RunningProgram tool(QZFWSQL_PATH, {"0", std::to_string(count)});
+  int port = listeningPort(tool);
+  ASSERT_GT(port, 0);
+  std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
+  // One alone first, on this thread: libcurl's first use is not a race then.
+  HttpCall alone;
+  alone.body = envelope("alone");
+  EXPECT_EQ(httpCall(url, alone).status, 200);
+
+  std::atomic<bool> go{false};
+  std::vector<HttpReply> replies(clients);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < clients; ++i)
+    threads.emplace_back([&, i] {
+      HttpCall post;
+      post.body = envelope(std::to_string(i));
+      while (!go) usleep(100);
+      replies[i] = httpCall(url, post);
+    });
+  go = true;
+  for (auto& t : threads) t.join();
+  int answered = 0;
+  for (int i = 0; i < clients; ++i) {
+    if (replies[i].status == 0) continue;  // closed unanswered or refused
+    ++answered;
+    EXPECT_EQ(replies[i].status, 200) << i;
+    EXPECT_EQ(replies[i].body, echoOf(envelope(std::to_string(i)))) << i;
+  }
+  EXPECT_EQ(answered, count - 1);
+  EXPECT_EQ(tool.wait(), 0);
+}
+
 // Within a second, while clients hold connections open, trickle bytes or
 // wait idle on keep-alive, every one of those connections is closed and the
 // port no longer listens; the program then exits with 0 (in the sanitizer
@@ -100,11 +197,21 @@
 // loaded machine). A stop that waits for a client is late every time; one
 // slowed down by a loaded machine gets two more tries.
 TEST(Qzfwsql, EndsOnSignals) {
-  for (int sig : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(sig);
+  struct Case {
+    const char* name;
+    int sig;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"SIGTERM", SIGTERM, {}},
+      {"SIGINT", SIGINT, {}},
+      {"SIGTERM, count 0 (no limit)", SIGTERM, {"0", "0"}},
+      {"SIGINT, count not reached", SIGINT, {"0", "100"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     double took = 0;
     for (int attempt = 0; attempt < 3; ++attempt) {
-      RunningProgram tool(QZFWSQL_PATH, {});
+      RunningProgram tool(QZFWSQL_PATH, c.args);
       int port = listeningPort(tool);
       ASSERT_GT(port, 0);
       HttpCall post;
@@ -113,7 +220,7 @@
       EXPECT_EQ(httpCall("http://127.0.0.1:" + std::to_string(port) + "/", post).status, 200);
       HostileClients clients(port);
       auto start = std::chrono::steady_clock::now();
-      tool.signal(sig);
+      tool.signal(c.sig);
       std::string open;
       EXPECT_TRUE(clients.allClosed(&open)) << open;
       int late = connectLocal(port);
@@ -213,6 +320,8 @@
       {{"port"}, "qzfstart: bad port 'port'"},
       {{"65536"}, "qzfstart: bad port '65536'"},
       {{"0", "many"}, "qzfstart: bad request count 'many'"},
+      {{"0", "manymanymanymany", "third"}, "qzfstart: bad request count 'manymanymanymany'"},
+      {{"0", "manymanymanymanymore"}, "qzfstart: bad request count 'manymanymanymany'"},
       {{std::to_string(busy.port())}, "qzfstart: cannot listen on 127.0.0.1:" + std::to_string(busy.port())},
   };
   for (const Case& c : cases) {
